The plug-in host tests mostly judge a setup by its end result. The steps in between have no cases of their own: the configuration record with the device's byte orders, the file check, the project path taking precedence over the default file, the replaceable default folder, and a direct request for the plug-in's location. Several failure cases also look at only the host or only the core module, so a half-loaded state could slip through. Please cover these steps individually and make those failure cases check both sides, so that a regression points at the step that broke.

The path from a core ID to a loaded plug-in has several steps: choose a file name, find the file, build a `CoreConfig`, check it, and then load or reconfigure. `CorePluginHost.h` declares a function for most of these steps. The cases I want to strengthen mostly observe the end, through the return value of `SetupCorePlugin` and one or two state queries. When such a case fails, it says that setup broke but not which step did.

The state checks are also uneven. The loop over unknown cores asks only `IsCorePluginLoaded()`, which is the host's view. The library that cannot be loaded and the failing `Init` ask only `Core::IsPluginLoaded()`, which is the core module's view. The missing default file is followed by no state check at all. The host and the core module could disagree after one of these failures without any of the four cases noticing.

I put the state check into the fixture as `ExpectNothingLoaded`, which asks `IsCorePluginLoaded()`, `Core::IsPluginLoaded()` and `Core::IsInitialized()` together. Its counterpart `ExpectLoaded` takes a core ID and a path and compares both records with them. Adding the missing line to each test would be smaller, but checks written out separately in each test can drift apart. One helper gives the word "loaded" one meaning.

A shared helper has one cost: a failure is reported at a line inside the helper. In a test with a single call, the test name is enough to find the case. In the loop over unknown cores it is not, so that loop puts the core ID into a `SCOPED_TRACE`, and the trace appears with any failure from the helper.

The core ID is deliberately not part of `ExpectNothingLoaded`. What `GetCurrentCoreId()` answers after a refused setup is not stated in the header, and I do not want to turn a guess into a requirement. `ExpectLoaded` does check it, because a successful setup has to record the core it was asked for.

For the Arm and RISC-V loads, `ExpectLoaded` is stricter than the present lines. Today the path only has to end in `/libQuelt_Arm.so` or `/libQuelt_RISCV.so`, so a file of that name in any folder would pass. With the helper the path has to equal `ArmPlugin()` or `RiscVPlugin()`, and the host's and core module's core IDs are both compared in both cases.

The configuration record gets its own test because the byte orders are easy to swap. If I set data to 1 and code to 0, `BuildCorePluginConfig(kCortexM3)` has to give `DataByteOrder` 1 and `CodeByteOrder` 0. The pairs 0/0 and 1/1 cannot reveal an exchange of the two fields, but 1/0 does. For `RegNameFormat` I accept either of the two documented constants, since the choice between them probably follows a user setting.

The same test follows the path into the record. Without a project path, the record for `kCortexM3` names the default Arm file. With a project path, it names the project's file. For 0x04000001, whose family 4 has no default, the record keeps the core ID and carries an empty path. That empty path is what the file check then has to turn into a useful warning.

`CheckCorePluginFile` is documented to return 0 when the core ID is known and the path names an existing regular file, and -1 after a project warning otherwise. The direct cases separate the two conditions. Core ID 0 with a file that exists must still give the unknown-device warning, while `kCortexM3` with a missing file must give the not-found warning with that path. A plain text file passes for `kCortexM3`, because whether it is a library is for the loader to decide. For a folder I check only that a project warning appears, because its exact wording is not documented.

Precedence is best tested at the locating functions. With no project path, `GetCorePluginPath` answers -1 and `LocateCorePlugin` gives the default file. After the project names a file in a temporary folder, both answer 0 with that file, and clearing the project path brings the default back. I keep the default file name for the chosen file, since a project file with another name may be dropped when the device changes, and that rule is a separate matter.

The location question needs a test of its own because the interactive switch should decide whether the user is disturbed. With the asker installed and an answer ready, `AskCorePluginLocation` must return -1 and leave `g_asked` at 0 while the host is not interactive. Once it is interactive, the same call returns 0 with the chosen path and `g_asked` becomes 1. An existing default file must not raise the count, and an empty answer counts as cancelled. The test sets `g_asked` and `g_answer` itself, because they are globals that outlive a test.

The reconfiguration test can say more than it does. At present it follows `InitCalls()`, so with answer 1 it proves that `Init` is not called again, and with answer 7 that it is called once more. It does not prove that the plug-in was asked, nor that the library was bound again. I therefore follow `ReconfigureCalls()` and `GetCorePluginLoadCount()` too. From the values taken after the first load, answer 1 gives one more reconfigure call and no more loads, and answer 7 gives two more reconfigure calls and one more load in total. After `DeinitCorePlugin()` the request returns -1 and the call count stays where it was.

The load count is useful in failures as well. A file holding the text "not a library" exists, so it reaches the loader and fails there. Nothing is bound, so the count must not move. An unknown core must not move it either. I compare with a value taken inside each test, because the count runs from the start of the process.

Several of these tests need a small file on disk, so `WriteFile` joins the fixture and replaces the open, write and close sequence in the unloadable-library test. It reports a failed open, a short write or a failed flush through its return value, and the callers assert on that. The remaining additions are small: the file name for a family is compared with the table that already drives `SelectCorePluginFile`, and the default folder is replaced and then restored. For the restored folder I check only that the selected path ends in `/Core/libQuelt_RISCV.so`, because the standard folder lies beside the running program and its full path depends on the build.

@@ -31,6 +31,31 @@
 
     static QString ArmPlugin() { return qtest_support::binDir() + QStringLiteral("/Core/libQuelt_Arm.so"); }
     static QString RiscVPlugin() { return qtest_support::binDir() + QStringLiteral("/Core/libQuelt_RISCV.so"); }
+
+    // The host and the core module each keep a record of the plug-in. These two compare both, so
+    // that a state in which only one of them was updated does not pass.
+    static void ExpectNothingLoaded()
+    {
+        EXPECT_FALSE(IsCorePluginLoaded());
+        EXPECT_FALSE(Core::IsPluginLoaded());
+        EXPECT_FALSE(Core::IsInitialized());
+    }
+    static void ExpectLoaded(U32 coreId, const QString& path)
+    {
+        EXPECT_TRUE(IsCorePluginLoaded());
+        EXPECT_TRUE(Core::IsPluginLoaded());
+        EXPECT_TRUE(Core::IsInitialized());
+        EXPECT_EQ(GetCurrentCoreId(), coreId);
+        EXPECT_EQ(Core::GetConfig().CoreId, coreId);
+        EXPECT_EQ(GetCurrentCorePluginPath(), path);
+    }
+
+    // The file is closed on return, so its bytes are on disk for whoever opens it next.
+    static bool WriteFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
 
     MessageCapture messages;
 };
@@ -60,7 +85,9 @@
         // Starts non-empty so that the isEmpty check below proves a failed selection clears the
         // output, not merely that it left it alone.
         QString path = QStringLiteral("stale");
-        const int rc = SelectCorePluginFile((c.family << 24) | 0x0300FFu, &path);
+        const U32 coreId = (c.family << 24) | 0x0300FFu;
+        EXPECT_EQ(CorePluginFileName(coreId), QString(QLatin1String(c.file))) << c.family;
+        const int rc = SelectCorePluginFile(coreId, &path);
         if (*c.file) {
             EXPECT_EQ(rc, 0) << c.family;
             EXPECT_EQ(path, qtest_support::binDir() + QStringLiteral("/Core/") + QLatin1String(c.file)) << c.family;
@@ -82,15 +109,123 @@
                                       QStringLiteral("/opt/a/libQuelt_RISCV.so")));
 }
 
+TEST_F(CorePluginHostTest, FolderOfTheDefaultFilesCanBeReplacedAndRestored)
+{
+    const QString folder = QStringLiteral("/nonexistent/cores");
+    SetCorePluginFolder(folder);
+    EXPECT_EQ(CorePluginFolder(), folder);
+    QString path;
+    ASSERT_EQ(SelectCorePluginFile(kRv32, &path), 0);
+    EXPECT_EQ(path, QStringLiteral("/nonexistent/cores/libQuelt_RISCV.so"));
+
+    // The standard folder lies beside the running program, so only its end is known here.
+    SetCorePluginFolder(QString());
+    EXPECT_NE(CorePluginFolder(), folder);
+    ASSERT_EQ(SelectCorePluginFile(kRv32, &path), 0);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/Core/libQuelt_RISCV.so"))) << qPrintable(path);
+}
+
+// The chosen file carries the default name of the core, so only its folder tells the two apart.
+TEST_F(CorePluginHostTest, ProjectPathGoesBeforeTheDefaultFile)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("libQuelt_Arm.so"));
+    ASSERT_TRUE(WriteFile(chosen, "not a library"));
+
+    QString path;
+    EXPECT_EQ(GetCorePluginPath(kCortexM3, &path), -1);
+    ASSERT_EQ(LocateCorePlugin(kCortexM3, &path), 0);
+    EXPECT_EQ(path, ArmPlugin());
+
+    SetProjectCorePluginPath(chosen);
+    ASSERT_EQ(GetCorePluginPath(kCortexM3, &path), 0);
+    EXPECT_EQ(path, chosen);
+    path.clear();
+    ASSERT_EQ(LocateCorePlugin(kCortexM3, &path), 0);
+    EXPECT_EQ(path, chosen);
+
+    SetProjectCorePluginPath(QString());
+    ASSERT_EQ(LocateCorePlugin(kCortexM3, &path), 0);
+    EXPECT_EQ(path, ArmPlugin());
+}
+
+TEST_F(CorePluginHostTest, ConfigurationRecordCarriesTheByteOrdersAndTheLocatedPath)
+{
+    struct Case {
+        U32 data;
+        U32 code;
+    } cases[] = {{0, 0}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        // Only the unequal pair shows that the two orders are not exchanged.
+        SetCoreDeviceByteOrders(c.data, c.code);
+        const CoreConfig config = BuildCorePluginConfig(kCortexM3);
+        EXPECT_EQ(config.CoreId, kCortexM3);
+        EXPECT_EQ(config.DataByteOrder, c.data);
+        EXPECT_EQ(config.CodeByteOrder, c.code);
+        EXPECT_TRUE(config.RegNameFormat == CORE_REG_NAMES_ABI || config.RegNameFormat == CORE_REG_NAMES_NUMERIC)
+            << config.RegNameFormat;
+        EXPECT_EQ(QString::fromLocal8Bit(config.PluginPath), ArmPlugin());
+    }
+
+    // Family 4 has no default plug-in: the record keeps the core ID and names no file.
+    const CoreConfig none = BuildCorePluginConfig(0x04000001u);
+    EXPECT_EQ(none.CoreId, 0x04000001u);
+    EXPECT_TRUE(QString::fromLocal8Bit(none.PluginPath).isEmpty());
+
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("libQuelt_Arm.so"));
+    ASSERT_TRUE(WriteFile(chosen, "not a library"));
+    SetProjectCorePluginPath(chosen);
+    EXPECT_EQ(QString::fromLocal8Bit(BuildCorePluginConfig(kCortexM3).PluginPath), chosen);
+}
+
+// The check looks at the core ID and at the file's existence, not at its contents: a text file
+// passes here and is left for the loader to refuse.
+TEST_F(CorePluginHostTest, FileCheckNeedsAKnownCoreAndARegularFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("libQuelt_Arm.so"));
+    const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    ASSERT_TRUE(WriteFile(file, "not a library"));
+
+    MessageCapture::Clear();
+    EXPECT_EQ(CheckCorePluginFile(ConfigFor(kCortexM3, file)), 0);
+    EXPECT_TRUE(MessageCapture::Taken().isEmpty());
+
+    const QString unknown = QStringLiteral("Project Warning: unknown target device specified.");
+    const struct Case {
+        U32 coreId;
+        QString path;
+        QString text;
+    } cases[] = {
+        {0, file, unknown},
+        {0x80000000u, file, unknown},
+        {0x04000001u, QString(),
+         QStringLiteral(
+             "Project Warning: target core support plugin not specified and could not determine default.")},
+        {kCortexM3, missing, QStringLiteral("Project Warning: target core support plugin not found at ") + missing},
+    };
+    for (const Case& c : cases) {
+        MessageCapture::Clear();
+        EXPECT_EQ(CheckCorePluginFile(ConfigFor(c.coreId, c.path)), -1) << c.coreId;
+        EXPECT_TRUE(MessageCapture::Has(c.text))
+            << c.coreId << " " << qPrintable(MessageCapture::Taken().join(QLatin1Char('|')));
+    }
+
+    // A folder exists but is no regular file.
+    MessageCapture::Clear();
+    EXPECT_EQ(CheckCorePluginFile(ConfigFor(kCortexM3, dir.path())), -1);
+    const QStringList lines = MessageCapture::Taken();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Project Warning: "))) << qPrintable(lines.first());
+}
+
 TEST_F(CorePluginHostTest, LoadsArmForCortexMAndRiscVForFamily19)
 {
     REQUIRE_FILE(ArmPlugin());
     REQUIRE_FILE(RiscVPlugin());
     ASSERT_EQ(SetupCorePlugin(kCortexM3), 0);
-    EXPECT_TRUE(IsCorePluginLoaded());
-    EXPECT_TRUE(Core::IsInitialized());
-    EXPECT_EQ(GetCurrentCoreId(), kCortexM3);
-    EXPECT_TRUE(GetCurrentCorePluginPath().endsWith(QStringLiteral("/libQuelt_Arm.so")));
+    ExpectLoaded(kCortexM3, ArmPlugin());
     EXPECT_EQ(Core::GetStaticInfo().InstAlignment, 2u);
 
     // Another plug-in file: the Arm one goes, the RISC-V one is loaded.
@@ -100,8 +235,7 @@
     // place.
     ASSERT_EQ(SetupCorePlugin(kRv32), 0);
     EXPECT_EQ(GetCorePluginLoadCount(), loads + 1);
-    EXPECT_TRUE(GetCurrentCorePluginPath().endsWith(QStringLiteral("/libQuelt_RISCV.so")));
-    EXPECT_EQ(Core::GetConfig().CoreId, kRv32);
+    ExpectLoaded(kRv32, RiscVPlugin());
 
     // Unloading must clear both sides: the host's own record with its core ID, and the core
     // module's link to the plug-in.
@@ -131,7 +265,8 @@
         EXPECT_EQ(SetupCorePlugin(c.coreId), -1) << c.coreId;
         EXPECT_TRUE(MessageCapture::Has(QLatin1String(c.text))) << c.coreId << " " << qPrintable(
             MessageCapture::Taken().join(QLatin1Char('|')));
-        EXPECT_FALSE(IsCorePluginLoaded());
+        SCOPED_TRACE(c.coreId);
+        ExpectNothingLoaded();
     }
 }
 
@@ -147,6 +282,7 @@
     EXPECT_EQ(SetupCorePlugin(kCortexM3), -1);
     EXPECT_TRUE(MessageCapture::Has(
         QStringLiteral("Project Warning: target core support plugin not found at /nonexistent/quelt/libQuelt_Arm.so")));
+    ExpectNothingLoaded();
 }
 
 // Globals, because RecordingAsker is a free function with no object to keep its state in. They
@@ -201,6 +337,40 @@
     // the device changes.
     EXPECT_EQ(GetCorePluginPath(kRv32, &path), -1);
     EXPECT_TRUE(GetProjectCorePluginPath().isEmpty());
+}
+
+// The asker is installed and has an answer ready from the start, so the interactive switch alone
+// decides whether it is called.
+TEST_F(CorePluginHostTest, LocationIsAskedOnlyWhenInteractive)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("libQuelt_Arm.so"));
+    ASSERT_TRUE(WriteFile(chosen, "not a library"));
+    SetCorePluginLocationAsker(&RecordingAsker);
+    g_asked = 0;
+    g_answer = chosen;
+
+    QString path;
+    EXPECT_FALSE(IsCorePluginInteractive());
+    EXPECT_EQ(AskCorePluginLocation(&path), -1);
+    EXPECT_EQ(g_asked, 0);
+
+    SetCorePluginInteractive(true);
+    EXPECT_TRUE(IsCorePluginInteractive());
+    EXPECT_EQ(AskCorePluginLocation(&path), 0);
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(g_asked, 1);
+
+    // A default file that exists is taken without a question.
+    SetCorePluginFolder(dir.path());
+    EXPECT_EQ(LocateCorePlugin(kCortexM3, &path), 0);
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(g_asked, 1);
+
+    // An empty answer is a cancelled dialog.
+    g_answer.clear();
+    EXPECT_EQ(AskCorePluginLocation(&path), -1);
+    EXPECT_EQ(g_asked, 2);
 }
 
 TEST_F(CorePluginHostTest, SamePluginFileReconfiguresWithoutReloading)
@@ -246,19 +416,32 @@
     plugin.SetAnswers(0, 1, 2);
     SetProjectCorePluginPath(plugin.path);
     ASSERT_EQ(SetupCorePlugin(kCortexM3), 0);
+    ExpectLoaded(kCortexM3, plugin.path);
+    // The test holds the library open, so its call counts go on across the host's loads.
     const int inits = plugin.InitCalls();
+    const int reconfigures = plugin.ReconfigureCalls();
+    const U32 loads = GetCorePluginLoadCount();
 
     EXPECT_EQ(SetupCorePlugin(kCortexM4), 1);
     EXPECT_EQ(plugin.InitCalls(), inits);
-
-    // Any other answer falls back to a fresh load.
+    EXPECT_EQ(plugin.ReconfigureCalls(), reconfigures + 1);
+    EXPECT_EQ(GetCorePluginLoadCount(), loads);
+
+    // Any other answer falls back to a fresh load, after the plug-in was asked.
     plugin.SetAnswers(0, 7, 2);
     EXPECT_EQ(SetupCorePlugin(kCortexM3), 0);
     EXPECT_EQ(plugin.InitCalls(), inits + 1);
+    EXPECT_EQ(plugin.ReconfigureCalls(), reconfigures + 2);
+    EXPECT_EQ(GetCorePluginLoadCount(), loads + 1);
+    ExpectLoaded(kCortexM3, plugin.path);
     EXPECT_EQ(ReconfigureCorePlugin(), 7);
-
+    EXPECT_EQ(plugin.ReconfigureCalls(), reconfigures + 3);
+
+    // Without a loaded plug-in the request fails in the host and does not reach the library.
     DeinitCorePlugin();
+    ExpectNothingLoaded();
     EXPECT_EQ(ReconfigureCorePlugin(), -1);
+    EXPECT_EQ(plugin.ReconfigureCalls(), reconfigures + 3);
 }
 
 // The missing export is reported twice, once for the failed function lookup and once by the host
@@ -284,16 +467,15 @@
 {
     QTemporaryDir dir;
     const QString bogus = dir.filePath(QStringLiteral("libQuelt_Arm.so"));
-    QFile f(bogus);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file exists, so the lookup succeeds and the failure comes from the loader itself.
-    // Closing it first makes sure the text is on disk before the load.
-    f.write("not a library");
-    f.close();
+    ASSERT_TRUE(WriteFile(bogus, "not a library"));
     SetProjectCorePluginPath(bogus);
+    const U32 loads = GetCorePluginLoadCount();
     EXPECT_EQ(SetupCorePlugin(kCortexM3), -1);
     EXPECT_TRUE(MessageCapture::Has(QStringLiteral("Failed to load library at ") + bogus));
-    EXPECT_FALSE(Core::IsPluginLoaded());
+    // Only a library that was bound counts as a load.
+    EXPECT_EQ(GetCorePluginLoadCount(), loads);
+    ExpectNothingLoaded();
 }
 
 TEST_F(CorePluginHostTest, InconsistentStaticInfoIsRefusedAndThePluginUnloaded)
@@ -368,7 +550,7 @@
     EXPECT_EQ(InitCorePlugin(ConfigFor(kCortexM3, plugin.path)), -1);
     EXPECT_TRUE(MessageCapture::Has(QStringLiteral(
         "Target core support plugin initialization failed: plugin API function 'Init' returned error code 5")));
-    EXPECT_FALSE(Core::IsPluginLoaded());
+    ExpectNothingLoaded();
     plugin.SetAnswers(0, 0, 2);
 }
 
